RunOffscreen goes wrong when the Screen bitmap passed to it is also one of the looks. Continuing from the previous result, with Screen as both the old look and the output, animates from a blank white picture. Passing Screen as the new look or as the intermediate look loses that picture as well. Nothing reports this; the frames are simply wrong. A run should use every look as it was when the call was made, even if that look is the Screen bitmap itself. Runs whose looks are separate bitmaps should behave as they do now.

RunOffscreen takes the looks as const references and Screen as a mutable reference, and nothing stops a caller from passing the same bitmap for both. The function checks that the old and new looks have the same size, stores W and H, and then assigns a fresh TBitmap(W, H, pfDevice) to Screen before it reads any pixel of a look. If OldLook refers to Screen, that assignment has already destroyed the old look when Copy(OldLook, Screen) runs. A new TBitmap is white, so the function copies a white bitmap onto itself and carries on without an error.

Reusing Screen this way is natural, because after one run it holds the picture the next run should start from. Suppose Screen is solid blue after a first run and the caller asks for a run from Screen to a green bitmap, again into Screen. Under the present lines Screen turns white, and the old look that Look(E, OldLook) builds later is taken from that same bitmap, so the animation starts from white. With the change, the blue picture is saved first, Screen receives blue, and the old look handed to the effect is blue too.

The other two looks fail in a different way. Take a red old look, with NewLook being Screen and Screen holding green. Today Screen becomes white and then red, and the new look is only read when its lambda is called inside RunDetached. By then the bitmap holds red at best, or possibly a frame the effect has already drawn, so the green picture can never appear. An intermediate look that is Screen is read after the old look has been copied there, so a two-pass run gets the old look as its middle picture. With the change, the green picture is used in either role.

Reordering the statements is not enough. The looks are supplied through lambdas that run while the effect is already at work, so a look sharing Screen's pixels stays exposed for as long as frames are being drawn. The pixels must live somewhere else before Screen is first written. I also don't want to render into a private bitmap and assign it to Screen at the end, because the OnFrame callback gets Screen by reference for every frame, and a caller may equally read its own variable there. Screen has to remain the render target.

Throwing std::invalid_argument, as the size check does, would at least make the mistake visible, but it would forbid a call that has an obvious meaning and is cheap to support. I therefore keep a copy, and only when the address of a look equals the address of Screen. A TBitmap owns its pixel memory, so comparing addresses is sufficient: two distinct bitmaps do not share pixels. The benchmarks and tests I know of pass separate Old, New and Screen bitmaps, and for those the helper returns the look it was given without copying anything.

One copy covers all roles. If the same Screen is passed as the old look and also as the intermediate or new look, each role needs the same saved picture, so a single std::optional<TBitmap> is filled the first time and reused. It has to be declared in RunOffscreen itself, since the lambdas refer to it until RunDetached returns. The copying belongs after the size check, so that a mismatch still throws before any work is done, and before the assignment to Screen, so that a failed allocation of the copy leaves the caller's bitmap alone.

A test should run an effect once with separate bitmaps and once with Screen doubling as a look, and compare the pictures pixel by pixel, at the frames as well as at the end. The old-look case needs an effect that shows the old look in its early frames, because the final image alone would not reveal a white start. The new-look case can be checked on the final image, and the intermediate case needs a two-pass run compared at the final image of the first pass.

@@ -1,5 +1,6 @@
 #include "engine/offscreen_runner.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/transition_effect.h"
@@ -19,6 +20,15 @@
   return B;
 }
 
+// A look as the caller gave it: Source itself or, when Source is the very bitmap the run draws
+// on, the copy of it in Kept. The copy is made by the first call that needs it, which has to come
+// before Screen changes; one copy serves every look that is Screen.
+const TBitmap& Undisturbed(const TBitmap& Source, const TBitmap& Screen, std::optional<TBitmap>& Kept) {
+  if (&Source != &Screen) return Source;
+  if (!Kept) Kept.emplace(Source);
+  return *Kept;
+}
+
 }  // namespace
 
 // The run record stands in for Prepare: the looks as if they had been captured, a bitmap as the
@@ -28,8 +38,14 @@
   if (OldLook.Width() != NewLook.Width() || OldLook.Height() != NewLook.Height())
     throw std::invalid_argument("RunOffscreen: the old and the new look differ in size");
   const int W = OldLook.Width(), H = OldLook.Height();
+  // Screen may itself be one of the looks (a run that goes on from the result of the last one).
+  // The looks are read until the run ends, so such a look is kept apart from the frames.
+  std::optional<TBitmap> Kept;
+  const TBitmap& Old = Undisturbed(OldLook, Screen, Kept);
+  const TBitmap& New = Undisturbed(NewLook, Screen, Kept);
+  const TBitmap* Pass2 = Pass2Look ? &Undisturbed(*Pass2Look, Screen, Kept) : nullptr;
   Screen = TBitmap(W, H, pfDevice);
-  Copy(OldLook, Screen);
+  Copy(Old, Screen);
 
   std::vector<TRect> Changed;
   int Pass = 1, Frame = 0;
@@ -49,8 +65,8 @@
   Record.ControlRect = Record.ScreenRect = Rect(0, 0, W, H);
   Record.OldLookOrigin = E.ChooseOldLookOrigin(nullptr, Record.ScreenRect);
   if (E.Enabled() && E.PassesToUse() == 2) {
-    if (Pass2Look) {
-      Record.Pass2Bitmap = Look(E, *Pass2Look);
+    if (Pass2) {
+      Record.Pass2Bitmap = Look(E, *Pass2);
     } else {
       TBitmap Solid(W, H, pf32bit);
       const TColor C = E.Pass2Options()->SolidColor();
@@ -60,7 +76,7 @@
     }
   }
   E.RunDetached(
-      std::move(Record), [&] { return Look(E, OldLook); }, [&] { return Look(E, NewLook); });
+      std::move(Record), [&] { return Look(E, Old); }, [&] { return Look(E, New); });
 }
 
 }  // namespace vte
